The e-mail of a fiscal document can leave with the wrong PDF. When online sales print as the simplified label and the note has no PDF yet, the buyer gets the label instead of the full DANFE. With the same settings, an NFC-e that already has its PDF is mailed in the NF-e portrait layout. If rebuilding a PDF fails, the old file is still mailed, even for a cancelled note. If upper-case and lower-case PDFs both exist, the older one may go out. The mail should carry the document's proper, current PDF, or fail with the usual message.

I start with the condition in EnviarEmail that decides whether the PDF is rebuilt: `!QFileInfo::exists(pdf) || GerarPDFNormal() || Cancelada`. GerarPDFNormal looks like a question, but it also switches `danfeAtivo` to `Retrato`. Because `||` stops at the first true operand, that switch happens only when a PDF already exists. With no PDF, `danfeAtivo` keeps whatever AtivarImpressora chose.

Take an NF-e with `VendaOnLine` true, `DANFE_SIMPLIFICADO` true and no PDF beside the XML. AtivarImpressora picks `Simplificado`, the first operand is true, and the PDF is built with the label layout. The buyer receives the label, although the comment inside GerarPDFNormal says the mailed PDF is the full DANFE. If a PDF is already there, the same note is mailed in `Retrato`, so the outcome depends on a leftover file.

The opposite mistake affects the NFC-e. GerarPDFNormal looks at the session and the company flag, but never at the document type. With the same two settings, TpNF "NC" and a PDF already in the folder, it returns true and sets `Retrato`. The consumer document is then rebuilt in the NF-e portrait layout. The comment above the function claims it is true exactly when AtivarImpressora picks `Simplificado`, and that is wrong for "NC", because the label is chosen only in the "NE" branch.

The third weakness is how a failed rebuild is handled. The catch block swallows the exception and the code then checks whether `pdf` exists. When the rebuild was needed because the file was missing, that check works. When it was needed because the note is cancelled, the old file is still on disk, so the check passes and a PDF without the cancelled mark goes out. An empty name returned by the generator leads to the same result.

The fourth is the pair of names. The code looks for the upper-case "PDF" first and tries the lower-case one only when the first is missing. The existing comment says the DANFE layer writes the lower-case name. So if an old "-nfe.PDF" lies beside a freshly written "-nfe.pdf", the mail takes the old one.

For the layout, I settle the question before looking at the file. After AtivarImpressora, EnviarEmail computes `etiqueta` as `danfeAtivo == Danfe::Simplificado && GerarPDFNormal()`. The rebuild condition then becomes `etiqueta || Cancelada || !QFileInfo::exists(pdf)`. In the first example `etiqueta` is true and `danfeAtivo` is `Retrato` before any PDF is written. In the NFC-e example the first comparison is false, so GerarPDFNormal does not run and the existing PDF is mailed as it is.

Merely moving GerarPDFNormal to the front of the old condition would cure the missing-PDF case, but it would make things worse for the NFC-e, which would then get the portrait layout even without a PDF. Making GerarPDFNormal itself test `danfeAtivo` is tempting too. However, it is a public method, and a caller using it on its own would get a different answer. I prefer to keep its result, put the guard at the call and correct the comment.

AtivarImpressora and GerarPDFNormal each spell out the same test of the session and the company flag. Since the mail now relies on the two agreeing, I put that test in one member of ConfImpressao, `etiquetaOnLine`. Both read the setting through it, and the truth value is the same as before.

The rebuild moves to a helper, `refazerPdfEmail`, which returns the name of the PDF it wrote, or an empty string when the generator throws, returns no name or names a file that does not exist. EnviarEmail assigns that result to `pdf`, so the old name cannot survive a failure. For a cancelled note with an existing PDF and a generator that throws, today the old file is mailed; afterwards the user sees "Arquivo PDF não gerado." and the method returns false. The message and its conditions are the ones already used when no PDF could be produced. FrmPedIssue.cpp already tests the result of EnviarEmail, so it has a path for this.

I considered deleting the old PDF before the rebuild, so that the existence check would become reliable. That would destroy a file the shop may still want whenever the generator fails, only to carry a piece of information that a return value carries better. The helper still calls `DefineCaminho` first, with the emission date or the server time when that date is invalid, and it still writes into the XML's own folder.

For the names, `pdfDoXml` returns the lower-case file when it is the only one or when its modification time is later than the upper-case one. In the remaining cases it returns the upper-case name, including when neither exists, which is what the present code yields. Suppose "-nfe.PDF" was written at 10:00 and "-nfe.pdf" at 11:00: today the 10:00 file is mailed, and with the comparison the 11:00 file is. If both times are equal, the upper-case name still wins. A CF-e goes through the same lookup, since its PDF is only searched for and never built here.

The document label and the adjustment flag become small functions as well, so that EnviarEmail reads as a sequence of steps with the PDF decision in plain view. Their results must not move. CFOP 5119 still gives "S", because dropping the first digit leaves "119"; 6919 still gives "S" and 5102 still gives "N". A note with no items still gives "N", and so does a CF-e, which never reaches that function.

There is one side effect to keep in mind. `danfeAtivo` is public state, and after mailing an NF-e label sale it now ends as `Retrato` even when the PDF was missing, just as it already does when the PDF exists. For an NFC-e it stays at the DANFCe that AtivarImpressora chose. Any operation that chooses through AtivarImpressora sets it again, so I expect no harm there, though direct readers of the field are worth a check.

Tests should pin the layout and the file separately. With the label settings on, an NF-e without a PDF should end with `danfeAtivo` at `Retrato`, and an NFC-e with an existing PDF should reach `FormularioEmail` with that file unchanged. A cancelled note whose PDF cannot be rebuilt should return false without calling the form, even though an old PDF is present. Finally, two PDFs with explicitly set modification times should show that the newer one is attached, in both orders, because relying on the speed of two writes would make that test fragile.

@@ -1,5 +1,6 @@
 // Printing, PDF and e-mail of the documents: the DANFE (or the consumer receipt) chosen from the
-// machine's and the company's settings, the PDF beside the note and the e-mail of the XML and PDF.
+// machine's and the company's settings, the PDF beside the note and the e-mail of the XML and PDF,
+// which carries the full DANFE even when the print is the simplified label.
 #include "invoicing/FrmNFE.h"
 
 #include "core/AppContext.h"
@@ -37,6 +38,9 @@
     // The consumer printer's roll: width in layout units, margins in millimetres (null: not set).
     int LARGURABOBINAIMP = 0;
     QVariant MARGEMTOPOIMP, MARGEMFUNDOIMP, MARGEMESQUERDAIMP, MARGEMDIREITAIMP;
+
+    // Whether the NF-e of the running sale prints as the simplified label.
+    bool etiquetaOnLine(const core::Session& s) const { return s.VendaOnLine && DANFE_SIMPLIFICADO; }
 };
 
 ConfImpressao lerConfImpressao(core::AppContext& ctx)
@@ -89,6 +93,28 @@
     }
 };
 
+// The name the e-mail and its messages give the document: "NE" gives NF-e, "CE" gives CF-e, and
+// every other type, "NC" included, gives NFC-e.
+QString rotuloDocumento(const QString& TpNF)
+{
+    if (TpNF == QLatin1String("NE")) return QStringLiteral("NF-e");
+    if (TpNF == QLatin1String("CE")) return QStringLiteral("CF-e");
+    return QStringLiteral("NFC-e");
+}
+
+// The PDF beside an XML. "<key>-nfe.xml" pairs with "<key>-nfe.PDF"; the DANFE layer writes the same
+// name in lower case, and file names are case-sensitive here, so the PDF is looked for under both.
+// When both exist, the one written last is taken. When neither does, the upper-case name is returned.
+QString pdfDoXml(const QString& XML)
+{
+    const QString base = XML.left(XML.size() - 3);
+    const QString maiusculo = base + QStringLiteral("PDF");
+    const QString minusculo = base + QStringLiteral("pdf");
+    if (!QFileInfo::exists(minusculo)) return maiusculo;
+    if (!QFileInfo::exists(maiusculo)) return minusculo;
+    return QFileInfo(minusculo).lastModified() > QFileInfo(maiusculo).lastModified() ? minusculo : maiusculo;
+}
+
 // The note of a file as the DANFE reads it; none when the file cannot be read or is no note.
 std::optional<fiscal::xml::TNFe> lerNotaImpressao(const QString& arquivo)
 {
@@ -114,7 +140,7 @@
     if (TpNF == QLatin1String("NE")) {
         // The simplified DANFE needs both an online sale and the company flag, and it goes to the
         // label printer.
-        if (m_ctx.session().VendaOnLine && c.DANFE_SIMPLIFICADO) {
+        if (c.etiquetaOnLine(m_ctx.session())) {
             danfeAtivo = Danfe::Simplificado;
             impressoraAtiva = c.IMPETIQ;
         } else if (c.MOD_DANFE == 0 || Operacao != QLatin1String("Nota")) {
@@ -150,13 +176,13 @@
     return ok;
 }
 
-// Returns true, and switches to `Retrato`, exactly in the case where `AtivarImpressora` picks
-// `Simplificado`. It must run after `AtivarImpressora`, because it overwrites `danfeAtivo`.
-// `EnviarEmail` uses its true result to rebuild the mailed PDF.
+// Returns true, and switches to `Retrato`, when the settings make an NF-e print as the simplified
+// label. It does not know the document type, and an NFC-e is never that label, so `EnviarEmail` calls
+// it only after `AtivarImpressora` has picked `Simplificado`. It must run after `AtivarImpressora`,
+// because it overwrites `danfeAtivo`.
 bool TFrmNFE::GerarPDFNormal()
 {
-    const ConfImpressao c = lerConfImpressao(m_ctx);
-    if (!(m_ctx.session().VendaOnLine && c.DANFE_SIMPLIFICADO)) return false;
+    if (!lerConfImpressao(m_ctx).etiquetaOnLine(m_ctx.session())) return false;
     // The mailed PDF is the full DANFE, not the label of the simplified print.
     danfeAtivo = Danfe::Retrato;
     return true;
@@ -166,8 +192,8 @@
 
 // Maps the chosen DANFE to a layout and copies the company settings into the options. `Modelo`,
 // `ExtratoRelatorio` and `ExtratoPos` all fall to the model layout. Preview is always off. The
-// printer is not set here: `ImprimirNFe` sets it afterwards, while `CriarPDF` and `EnviarEmail`
-// leave the options' own default.
+// printer is not set here: `ImprimirNFe` sets it afterwards, while `CriarPDF` and
+// `refazerPdfEmail` leave the options' own default.
 fiscal::danfe::DanfeImpressao opcoesDanfe(TFrmNFE::Danfe d, const ConfImpressao& c, const QString& pasta,
                                           const QString& usuario, bool cancelada, TRIRiNFe* componente)
 {
@@ -204,6 +230,35 @@
     op.preview = false;
     op.componenteNFe = componente;
     return op;
+}
+
+// Writes the PDF that goes by e-mail, in the layout of `danfeAtivo`, into the XML's own folder and
+// returns its name. The name is empty when the PDF could not be made. The caller must then send
+// nothing: a PDF left from before may be the label or lack the cancelled mark.
+QString refazerPdfEmail(TFrmNFE& frm, const QString& XML, const fiscal::xml::TNFe& nota, bool cancelada)
+{
+    core::AppContext& ctx = frm.context();
+    // Uses the note's emission date, or the current time when the date is not valid.
+    frm.DefineCaminho(nota.Ide.dEmi.isValid() ? nota.Ide.dEmi : ctx.clock().pegaDataHora());
+    try {
+        const QString gerado = fiscal::danfe::GerarPdfDanfe(
+            nota, opcoesDanfe(frm.danfeAtivo, lerConfImpressao(ctx), QFileInfo(XML).absolutePath(),
+                              ctx.session().vUsuario, cancelada, &frm.RIRiNFe()));
+        return QFileInfo::exists(gerado) ? gerado : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The adjustment flag of the e-mail, from the CFOP of the first item; "N" for a note with no items.
+QString acertoDaNota(const fiscal::xml::TNFe& nota)
+{
+    if (nota.Det.Count() == 0) return QStringLiteral("N");
+    // Drops the CFOP's first digit. For example, 5119 gives "119", which starts with "11", so the
+    // flag is "S". 6919 gives "919", also "S". 5102 gives "102", so "N".
+    const QString cauda = QString::number(nota.Det[0].Prod.CFOP.toInt()).mid(1, 3);
+    const bool ajuste = cauda.startsWith(QLatin1String("11")) || cauda == QLatin1String("919");
+    return ajuste ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 }  // namespace
@@ -281,9 +336,11 @@
 }
 
 // Checks that the XML exists and finds the PDF beside it. For NF-e and NFC-e it reads the note,
-// rebuilds the PDF when needed and derives the adjustment flag from the first item's CFOP. It then
-// hands an `EmailDocumentoFiscal` to `FormularioEmail`. Each failure returns false, and the
-// message is shown only when `MostraMsg` is set.
+// settles the layout of the mailed PDF, rebuilds the PDF when needed and derives the adjustment
+// flag. It then hands an `EmailDocumentoFiscal` to `FormularioEmail`. An NF-e always goes as a full
+// DANFE, never as the simplified label, and an NFC-e keeps its DANFCe. When a needed rebuild fails,
+// nothing is sent, even if an older PDF exists. Each failure returns false, and the message is
+// shown only when `MostraMsg` is set.
 bool TFrmNFE::EnviarEmail(const QString& TpNF, const QString& XML, const QString& email, const QString& NF,
                           const QString& Serie, const QString& EmailTransp, const QString& Nome, const QString& FJ,
                           bool Cancelada)
@@ -296,17 +353,10 @@
               QStringLiteral("Arquivo XML não encontrado:\r") + XML + QStringLiteral("\rVerifique!"));
         return false;
     }
-    // "<key>-nfe.xml" pairs with "<key>-nfe.PDF"; the DANFE layer writes the same name in lower case,
-    // and file names are case-sensitive here, so the PDF is looked for under both.
-    const QString base = XML.left(XML.size() - 3);
-    QString pdf = base + QStringLiteral("PDF");
-    if (!QFileInfo::exists(pdf) && QFileInfo::exists(base + QStringLiteral("pdf"))) pdf = base + QStringLiteral("pdf");
+    QString pdf = pdfDoXml(XML);
     ConfiguraNFe(TpNF, QStringLiteral("Nota"), m_ctx.clock().pegaDataHora());
-    // "NE" gives NF-e, "CE" gives CF-e, and every other type, "NC" included, gives NFC-e.
-    const QString rotulo = TpNF == QLatin1String("NE")   ? QStringLiteral("NF-e")
-                           : TpNF == QLatin1String("CE") ? QStringLiteral("CF-e")
-                                                         : QStringLiteral("NFC-e");
-    // "N" stays for a CF-e and for a note with no items.
+    const QString rotulo = rotuloDocumento(TpNF);
+    // "N" stays for a CF-e.
     QString acerto = QStringLiteral("N");
     if (TpNF != QLatin1String("CE")) {
         const std::optional<fiscal::xml::TNFe> lida = lerNotaImpressao(XML);
@@ -316,34 +366,20 @@
         }
         const fiscal::xml::TNFe& nota = *lida;
         AtivarImpressora(TpNF, QStringLiteral("Nota"));
-        // The PDF is rebuilt when it is missing, when the print would be the simplified label, or
-        // when the note is cancelled so the mark appears. Evaluation stops at the first true test,
-        // so `GerarPDFNormal` runs only when the PDF already exists.
-        if (!QFileInfo::exists(pdf) || GerarPDFNormal() || Cancelada) {
-            // Uses the note's emission date, or the current time when the date is not valid.
-            DefineCaminho(nota.Ide.dEmi.isValid() ? nota.Ide.dEmi : m_ctx.clock().pegaDataHora());
-            try {
-                // The PDF is written into the XML's own folder. Errors are swallowed here, and the
-                // existence check below decides the outcome.
-                const QString gerado = fiscal::danfe::GerarPdfDanfe(
-                    nota, opcoesDanfe(danfeAtivo, lerConfImpressao(m_ctx), QFileInfo(XML).absolutePath(),
-                                      m_ctx.session().vUsuario, Cancelada, &RIRiNFe()));
-                // The path the generator reports replaces the one that was looked for.
-                if (!gerado.isEmpty()) pdf = gerado;
-            } catch (const std::exception&) {
-            }
-            if (!QFileInfo::exists(pdf)) {
+        // Settled before the file is looked at, so the full DANFE replaces the label whether or not
+        // a PDF exists already. Only an NF-e gets `Simplificado`, so an NFC-e keeps its own layout.
+        const bool etiqueta = danfeAtivo == Danfe::Simplificado && GerarPDFNormal();
+        // The PDF is rebuilt when the print is the simplified label (an existing PDF may be that
+        // label), when the note is cancelled so the mark appears, or when it is missing.
+        if (etiqueta || Cancelada || !QFileInfo::exists(pdf)) {
+            // The rebuilt PDF replaces the one that was looked for, also when it could not be made.
+            pdf = refazerPdfEmail(*this, XML, nota, Cancelada);
+            if (pdf.isEmpty()) {
                 aviso(rotulo, QStringLiteral("Arquivo PDF não gerado."));
                 return false;
             }
         }
-        if (nota.Det.Count() > 0) {
-            // Drops the CFOP's first digit. For example, 5119 gives "119", which starts with "11",
-            // so the flag is "S". 6919 gives "919", also "S". 5102 gives "102", so "N".
-            const QString cauda = QString::number(nota.Det[0].Prod.CFOP.toInt()).mid(1, 3);
-            acerto = cauda.startsWith(QLatin1String("11")) || cauda == QLatin1String("919") ? QStringLiteral("S")
-                                                                                            : QStringLiteral("N");
-        }
+        acerto = acertoDaNota(nota);
     } else if (!QFileInfo::exists(pdf)) {
         // The CF-e extract belongs to the SAT documents, not part of this program yet.
         aviso(rotulo, QStringLiteral("Arquivo PDF não gerado."));
